In the create-table dialog tests, the code that fills grid cells or reads a check box by column name spells out the grid twice each time: once to look up the column and once to touch the cell. This buries the row, column and value that matter. In the view-only test, three check boxes are also joined in one condition, so a failure does not tell which box was wrong. Please make these cell accesses short and uniform, and have that check name the failing column. What the tests fill in and expect must stay the same.

The grid's own interface addresses cells by position, while these tests know columns by name. Every place that fills a cell or reads a check box by column name therefore calls ColumnByName on the grid and passes the result straight back to SetCellText, SetChecked or IsChecked on the same grid. AddColumn does this six times and AddIndex three times. The same pairing returns in the checked lambda, in the view-only assertions and where the struct viewer test reads clmPK into key.

The cost is mostly in reading. In the struct viewer test, the expression for key writes dialog.ColumnsGrid() twice only to say "row 0, clmPK". The pairing also leaves room for a slip, because nothing stops someone from looking the column up in one grid and using the position in another. Both grids have the same type, so the compiler would accept that.

I want three small free functions in the anonymous namespace: SetCellText, SetChecked and IsChecked. Each takes the grid, the row and the column name, and does the lookup and the access on that one grid. I keep the member names so that a reader who knows TNamedColumnGrid recognises them at once. Overloads on the grid class itself would be the other natural home, but that widens a widget's interface for the sake of a test, and the task concerns only these tests. A local lambda in each test, as checked is today, would just repeat the duplication in another form.

The lookup keeps its present behaviour. ColumnByName fails when a grid has no column of the given name, and the new functions still go through it, so a misspelt name is reported as before and does not turn into a silent write to a wrong cell. The column parameter is const char*, which the checked lambda already passes to ColumnByName, so the conversion to QString is nothing new. IsChecked takes a const grid, which the view-only test needs because it holds its grid by const reference.

For a concrete case, take the spec "id|int|NK" in AddColumn. Under the present lines, clmFieldName gets "id", clmDataType gets "int", clmNotNull and clmPK are checked, clmAutoInc is unchecked because the flags hold no A, and clmDefaultValue gets an empty text. Under the new lines the same six cells of the same row receive the same values in the same order. AddIndex with "ix_name|name|UNIQUE" likewise still puts "ix_name", "name" and "UNIQUE" into clmIndexName, clmColumns and clmIndexType.

The view-only assertion is the one place where I change more than the spelling. Today a single QVERIFY joins clmPK, clmNotNull and clmAutoInc of row 0 with &&. Suppose the dialog left only clmAutoInc unchecked: the test fails, but the report prints the whole condition and does not say which part was false. With a loop over the three names and QVERIFY2 taking the name as its message, the same fault fails the test and the report carries "clmAutoInc". The loop checks the columns in the same order and stops at the first unchecked one, as the && chain does, so the set of states that pass is identical. The separate check that row 1 has no clmPK stays on its own.

I keep the checked lambda in the test that clears Not Null. It fixes the row at 0 and makes the assertions after each click short, so removing it would only push the grid and the row back into every one of them. Its body simply calls the new IsChecked. The click lambda beside it needs a model index for a visual rectangle and neither reads nor writes a cell value, so these functions do not suit it and I leave it alone.

No new test case is needed, since the functions are exercised by the tests that fill a design or look at check boxes. What has to hold is that the filled cells and the expected states are unchanged, and the existing assertions pin that down. Nothing outside the tests is affected, because the functions have internal linkage and the grid's interface is used exactly as it is declared.

@@ -49,6 +49,20 @@
 // like.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The grid's cell access by column name instead of position. Each fails, as ColumnByName does, when
+// the grid has no column of that name.
+void SetCellText(TNamedColumnGrid& grid, int row, const char* column, const QString& text) {
+  grid.SetCellText(row, grid.ColumnByName(column), text);
+}
+
+void SetChecked(TNamedColumnGrid& grid, int row, const char* column, bool checked) {
+  grid.SetChecked(row, grid.ColumnByName(column), checked);
+}
+
+bool IsChecked(const TNamedColumnGrid& grid, int row, const char* column) {
+  return grid.IsChecked(row, grid.ColumnByName(column));
+}
+
 // A column row written "name|type|flags|default": flags N (not null),
 // K (primary key), A (auto increment).
 void AddColumn(TNamedColumnGrid& grid, const QString& spec) {
@@ -58,13 +72,13 @@
   // "none".
   const QStringList parts = spec.split('|');
   const int row = grid.AddRow();
-  grid.SetCellText(row, grid.ColumnByName("clmFieldName"), parts.value(0));
-  grid.SetCellText(row, grid.ColumnByName("clmDataType"), parts.value(1));
+  SetCellText(grid, row, "clmFieldName", parts.value(0));
+  SetCellText(grid, row, "clmDataType", parts.value(1));
   const QString flags = parts.value(2);
-  grid.SetChecked(row, grid.ColumnByName("clmNotNull"), flags.contains('N'));
-  grid.SetChecked(row, grid.ColumnByName("clmPK"), flags.contains('K'));
-  grid.SetChecked(row, grid.ColumnByName("clmAutoInc"), flags.contains('A'));
-  grid.SetCellText(row, grid.ColumnByName("clmDefaultValue"), parts.value(3));
+  SetChecked(grid, row, "clmNotNull", flags.contains('N'));
+  SetChecked(grid, row, "clmPK", flags.contains('K'));
+  SetChecked(grid, row, "clmAutoInc", flags.contains('A'));
+  SetCellText(grid, row, "clmDefaultValue", parts.value(3));
 }
 
 // An index row written "name|columns|type".
@@ -72,9 +86,9 @@
   // A missing third part leaves the index type blank, as with the missing parts in AddColumn.
   const QStringList parts = spec.split('|');
   const int row = grid.AddRow();
-  grid.SetCellText(row, grid.ColumnByName("clmIndexName"), parts.value(0));
-  grid.SetCellText(row, grid.ColumnByName("clmColumns"), parts.value(1));
-  grid.SetCellText(row, grid.ColumnByName("clmIndexType"), parts.value(2));
+  SetCellText(grid, row, "clmIndexName", parts.value(0));
+  SetCellText(grid, row, "clmColumns", parts.value(1));
+  SetCellText(grid, row, "clmIndexType", parts.value(2));
 }
 
 // Collects one column's texts from top to bottom, finding the column by its object name, for
@@ -322,7 +336,7 @@
       const QRect cell = grid.visualRect(grid.model()->index(0, grid.ColumnByName(column)));
       QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     };
-    const auto checked = [&grid](const char* column) { return grid.IsChecked(0, grid.ColumnByName(column)); };
+    const auto checked = [&grid](const char* column) { return IsChecked(grid, 0, column); };
     // Clearing Primary Key alone leaves the other two boxes checked.
     click("clmPK");
     QVERIFY(!checked("clmPK"));
@@ -587,9 +601,9 @@
     QCOMPARE(Column(dialog.ColumnsGrid(), "clmFieldName"), (QStringList{"id", "name"}));
     QCOMPARE(Column(dialog.ColumnsGrid(), "clmDefaultValue"), (QStringList{"", "x"}));
     const TNamedColumnGrid& grid = dialog.ColumnsGrid();
-    QVERIFY(grid.IsChecked(0, grid.ColumnByName("clmPK")) && grid.IsChecked(0, grid.ColumnByName("clmNotNull")) &&
-            grid.IsChecked(0, grid.ColumnByName("clmAutoInc")));
-    QVERIFY(!grid.IsChecked(1, grid.ColumnByName("clmPK")));
+    for (const char* column : {"clmPK", "clmNotNull", "clmAutoInc"})
+      QVERIFY2(IsChecked(grid, 0, column), column);
+    QVERIFY(!IsChecked(grid, 1, "clmPK"));
     QCOMPARE(Column(dialog.IndexesGrid(), "clmColumns"), QStringList{"name,id"});
     QCOMPARE(Column(dialog.IndexesGrid(), "clmIndexType"), QStringList{"UNIQUE"});
     dialog.show();
@@ -626,7 +640,7 @@
         names = Column(dialog.ColumnsGrid(), "clmFieldName");
         // Index names followed by index types, in one list.
         indexes = Column(dialog.IndexesGrid(), "clmIndexName") + Column(dialog.IndexesGrid(), "clmIndexType");
-        key = dialog.ColumnsGrid().IsChecked(0, dialog.ColumnsGrid().ColumnByName("clmPK"));
+        key = IsChecked(dialog.ColumnsGrid(), 0, "clmPK");
         buttonsHidden = Child<QToolButton>(dialog, "btnInsertColumn").isHidden();
         Child<QAbstractButton>(dialog, "OKBtn").click();
       });
